The rule for what counts as the bag charge is written out twice: once where its existence is tested, and once where the bag item looks it up. If one copy changes without the other, the set-up can report the charge as present and then refuse the item because the charge is missing. State the rule in one place, with no change in results.

BagChargeExists and AddBagItem both need to recognise the bag charge in EXPENSES, and each carries its own query for it. The first counts the rows whose ExpName, MyData_ExpCatId and ExpType equal BagChargeName, BagCategory and FeeKind. The second selects ExpID with the same three conditions and the same three values. The only thing holding the two together is a comment in BagChargeExists, which says that a charge found there is also found by AddBagItem. Nothing enforces that promise. If a later change adds a condition to the lookup alone, the set-up window hides its charge control because BagChargeExists() answers true, while AddBagItem throws ChargeFirst. The user is then told to add a charge that the window no longer offers.

I want one function that finds the bag charge, with both methods asking it. FindBagCharge runs the query that AddBagItem has today, including ORDER BY ExpID, and returns a DbRow. BagChargeExists then only needs found(), and AddBagItem keeps its own found() test and its ChargeFirst error. I could share just the condition text and leave one COUNT query and one SELECT, but the bound values would still be listed twice and would have to match the placeholders in both lists. Returning the row removes that second list as well. A private member would also work, but it needs a new declaration in the class, whereas a function in an unnamed namespace needs only the Database passed to it. BagChargeName is public, so the function can name it through TFeeSetup.

The results stay the same. Suppose two matching charges exist, with ExpID 4 and 9. Today the count is 2, so BagChargeExists returns true, and AddBagItem takes the row with ExpID 4 because of the ordering. With the shared lookup, the first row is again the one with ExpID 4, so found() is true and the item gets the same charge. With no matching row, the count of 0 gives false today. The new lookup gives a row that is not found, so BagChargeExists still returns false and AddBagItem still throws ChargeFirst.

Existence is now read from a first row instead of a count, so the query may have further rows that nobody reads. The edit modules for master records already test existence through FirstRow(...).found(), and AddBagItem reads its charge through FirstRow today, so this is an established way to use it. The function takes no lock and opens no transaction. AddBagItem still calls it after its existing checks, at the same point as the present query.

A test should insert two matching charges by hand and check that BagChargeExists is true and that the new item stores the lower ExpID. A second case should use a charge with the right name but a kind other than FeeKind: BagChargeExists must be false and AddBagItem must throw ChargeFirst. Together these cases pin down both the shared rule and the choice between several matches.

@@ -61,14 +61,22 @@
 
 // ---- the bag fee -------------------------------------------------------------------
 
+namespace {
+// The one definition of which charge is the bag charge: its name, category and kind. Both the
+// existence test and AddBagItem go through here, so a charge that one finds the other finds too.
+// If several charges match, the order gives the one with the lowest ExpID; if none does, the row
+// answers found() with false.
+DbRow FindBagCharge(Database& db)
+{
+    return FirstRow(db.exec(
+        QStringLiteral("SELECT ExpID FROM EXPENSES WHERE ExpName = ? AND MyData_ExpCatId = ? AND ExpType = ? ORDER BY ExpID"),
+        {TFeeSetup::BagChargeName, BagCategory, FeeKind}));
+}
+} // namespace
+
 bool TFeeSetup::BagChargeExists()
 {
-    // Tests the same name, category and kind that AddBagItem searches by, so a charge found here
-    // is also found there.
-    return count(QStringLiteral("SELECT COUNT(*) AS ExpnCnt FROM EXPENSES WHERE ExpName = ? AND MyData_ExpCatId = ? "
-                                "AND ExpType = ?"),
-                 {BagChargeName, BagCategory, FeeKind})
-           > 0;
+    return FindBagCharge(m_db).found();
 }
 
 bool TFeeSetup::BagItemExists() { return itemExists(BagItemName); }
@@ -94,10 +102,7 @@
     lock();
     if (BagItemExists())
         return false;
-    // If several charges match, the order makes the item take the one with the lowest ExpID.
-    const DbRow charge = FirstRow(m_db.exec(
-        QStringLiteral("SELECT ExpID FROM EXPENSES WHERE ExpName = ? AND MyData_ExpCatId = ? AND ExpType = ? ORDER BY ExpID"),
-        {BagChargeName, BagCategory, FeeKind}));
+    const DbRow charge = FindBagCharge(m_db);
     if (!charge.found())
         throw Error(ChargeFirst);
     // The item's own prices are 0 and its amount sits in MtrExpVal. The next code is worked out
